The trust store tests check refused changes unevenly. When the stored list cannot be read or decoded, they check the error kind for an add but accept any StoreError for a remove, and they do not look at the errno of a read failure. A failed write has the same gap for remove, and a name that is not UTF-8 may fail with any kind. Callers tell these failures apart by kind and status, so please have the tests pin the documented kind in these cases, for add and remove alike where both are tried, and the errno for keychain failures.

TrustStore reports a refused change through StoreError, which carries a kind and a status. The kind separates a keychain failure, an undecodable list and a list that cannot be encoded. For a keychain failure the status is the errno. Whoever handles the error needs both values to decide what to tell the user, so both belong to what the tests should protect.

The present checks are uneven. In expectRefused, the add is caught and its kind is compared, but the remove on the next line only has to throw StoreError. The helper never looks at error.status, so neither of the two keychain refusals that use it says which errno is expected. FailedWriteChangesNothing checks kind and EIO for its add, then falls back to a bare EXPECT_THROW for its remove. The name with the broken UTF-8 sequence is also accepted with any kind.

Two examples show what slips through. Suppose remove on an unreadable list threw a StoreError with Kind::encoding and status 0. Today expectRefused passes, because EXPECT_THROW only looks at the type. With the stricter check, the comparison with Kind::keychain fails, and so does the comparison of 0 with the expected errno. Suppose instead that an item with mode 0644 gave the right kind but status 0. Today UnsafeItemIsAReadError passes. Afterwards it fails, because 0 is not EPERM.

The smallest fix would be to turn each EXPECT_THROW into another try and catch block. That block already stands three times in the places I am touching, and I would need several more copies of it. I prefer one fixture helper, expectStoreError, that runs a change, fails when nothing is thrown, and compares the kind and, if given, the status. The existing blocks then become single calls with the same comparisons, and a remove costs no more to check properly than an add.

The helper takes the change as a callable, because adds and removes have different arguments. A template parameter is enough for that and needs no further header. One drawback of a shared helper is that a failure points at a line inside it and not at the caller. I therefore pass a short name for the change and put it in a SCOPED_TRACE, so the output tells whether it was the add or the remove that misbehaved. The oversized list gets its own name, since its specific failure message goes away with the block.

The status has to be optional. The header defines it as the errno for Kind::keychain, but gives no value for the other two kinds. A test that demanded 0 there would pin something the interface does not promise. So expectRefused gets a trailing optional status that defaults to nothing, and a caller that passes only a kind, as a test for undecodable lists probably does, still compiles. Such a caller nevertheless gains the kind check on its remove.

The expected errnos come from the interfaces. The read failure injected through the fault switch should surface as the errno it was armed with, which is EIO. For an item with unsafe permissions, the keychain documents EPERM as the status of its own error. The store probably copies that status into StoreError unchanged, since the write path already has to deliver EIO and EFBIG this way. Requiring the same kind from remove as from add is also safe: the store documents that every call retries the read, and that the failure is thrown when it persists.

For the bad name I expect Kind::encoding and no status, because the header gives a name that is not UTF-8 as its example for that kind. The NaN date on the following line is different. The header does not say which kind a date that JSON cannot represent belongs to. It is probably encoding as well, but I leave that line as a plain EXPECT_THROW and do not turn a guess into a requirement.

The existing guarantees must survive the rewrite. expectRefused still reads the item before the two attempts and compares it afterwards, so a refusal that damages the stored list is still caught. The failed write test still compares the peers in memory and the stored text after both attempts. The oversized list keeps its Kind::keychain and EFBIG comparison, and the checks on all() and storedText() that follow it are untouched. An exception of another type still escapes the helper's catch and fails the test, as it does today.

No production code has to change, because these are properties the headers already state. What the tests pin down afterwards is that add and remove fail in the same documented way when the list is unreadable, when it is undecodable and when the replacement of the item fails. If one of the two later took a different path through the error handling, the trace name and the mismatching kind or errno would show where.

@@ -36,16 +36,28 @@
     std::string storedText() { return stringOf(readFile(item)); }
     void store(const std::string& text) { keychain.write(service, "trusted-peers", bytesOf(text)); }
 
-    // The store refuses a change with the given kind of error and keeps the item as it was.
-    void expectRefused(TrustStore& trust, StoreError::Kind kind) {
-        const Bytes before = readFile(item);
+    // The change throws a StoreError of the given kind and, when a status is given, with that errno.
+    // The name tells in a failure message which change it was.
+    template <typename Change>
+    void expectStoreError(const char* name, Change change, StoreError::Kind kind,
+                          std::optional<std::int32_t> status = std::nullopt) {
+        SCOPED_TRACE(name);
         try {
-            trust.add(peer(9, "Intruder"));
-            ADD_FAILURE() << "add succeeded";
+            change();
+            ADD_FAILURE() << "the change succeeded";
         } catch (const StoreError& error) {
             EXPECT_EQ(error.kind, kind);
+            if (status) {
+                EXPECT_EQ(error.status, *status);
+            }
         }
-        EXPECT_THROW(trust.remove(Bytes(32, 1)), StoreError);
+    }
+
+    // The store refuses to add and to remove with the given error and keeps the item as it was.
+    void expectRefused(TrustStore& trust, StoreError::Kind kind, std::optional<std::int32_t> status = std::nullopt) {
+        const Bytes before = readFile(item);
+        expectStoreError("add", [&] { trust.add(peer(9, "Intruder")); }, kind, status);
+        expectStoreError("remove", [&] { trust.remove(Bytes(32, 1)); }, kind, status);
         EXPECT_EQ(readFile(item), before);
     }
 
@@ -129,14 +141,8 @@
     trust.add(peer(1, "iPhone"));
     const std::string before = storedText();
     faults.arm(Keychain::Step::replaceItem, EIO);
-    try {
-        trust.add(peer(2, "iPad"));
-        ADD_FAILURE() << "add succeeded";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind, StoreError::Kind::keychain);
-        EXPECT_EQ(error.status, EIO);
-    }
-    EXPECT_THROW(trust.remove(Bytes(32, 1)), StoreError);
+    expectStoreError("add", [&] { trust.add(peer(2, "iPad")); }, StoreError::Kind::keychain, EIO);
+    expectStoreError("remove", [&] { trust.remove(Bytes(32, 1)); }, StoreError::Kind::keychain, EIO);
     EXPECT_EQ(trust.all(), std::vector<Peer>{peer(1, "iPhone")});
     EXPECT_EQ(storedText(), before);
 }
@@ -153,13 +159,8 @@
             trust.add(stored.back());
         }
         const std::string before = storedText();
-        try {
-            trust.add(peer(3, longName));
-            ADD_FAILURE() << "wrote a list larger than the keychain reads";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind, StoreError::Kind::keychain);
-            EXPECT_EQ(error.status, EFBIG);
-        }
+        expectStoreError("add past what the keychain reads", [&] { trust.add(peer(3, longName)); },
+                         StoreError::Kind::keychain, EFBIG);
         EXPECT_EQ(trust.all(), stored);
         EXPECT_EQ(storedText(), before);
     }
@@ -173,7 +174,7 @@
 TEST_F(TrustStoreTest, UnwritableNamesAndDatesAreRefused) {
     TrustStore trust(storage());
     trust.add(peer(1, "iPhone"));
-    EXPECT_THROW(trust.add(peer(2, "bad \xC3\x28 name")), StoreError);
+    expectStoreError("add", [&] { trust.add(peer(2, "bad \xC3\x28 name")); }, StoreError::Kind::encoding);
     EXPECT_THROW(trust.add(peer(3, "iPad", std::nullopt, std::numeric_limits<double>::quiet_NaN())), StoreError);
     EXPECT_EQ(trust.all(), std::vector<Peer>{peer(1, "iPhone")});
     EXPECT_EQ(TrustStore(storage()).all(), std::vector<Peer>{peer(1, "iPhone")});
@@ -216,7 +217,7 @@
     TrustStore trust(storage());
     EXPECT_TRUE(trust.all().empty());
     EXPECT_FALSE(trust.peer(Bytes(32, 1)));
-    expectRefused(trust, StoreError::Kind::keychain);
+    expectRefused(trust, StoreError::Kind::keychain, EIO);
 
     faults.disarm();
     trust.add(peer(2, "iPad"));
@@ -232,7 +233,7 @@
     std::filesystem::permissions(item, std::filesystem::perms(0644));
     TrustStore trust(storage());
     EXPECT_FALSE(trust.peer(Bytes(32, 1)));
-    expectRefused(trust, StoreError::Kind::keychain);
+    expectRefused(trust, StoreError::Kind::keychain, EPERM);
 }
 
 TEST(TrustStoreMemory, ChangesOnlyMemory) {
